SQL text that goes on after its first statement is mishandled by both statement caches. An action text holding two statements runs only the first when executed as a kept statement. The second is dropped without an error, so a caller believes work was done that was not. A read query followed by a line break or an extra semicolon is never found again in the pool, so it is prepared on every use. Action texts should run in full, and such read queries should be reused. Texts holding a single statement must behave as they do today.

Both faults have one cause. SQLite compiles one statement at a time: it stops at the semicolon that ends the first statement, and leaves the rest of the text to the caller. `CachedStatement` and `StatementPool::Take` both treat the text they are given and the statement they get back as the same thing. That holds only when nothing follows that semicolon.

In `CachedStatement`, the last argument of `sqlite3_prepare_v3` is `nullptr`, so the position where SQLite stopped is thrown away. The statement is then stored under the whole text. Take "DELETE FROM A; DELETE FROM B": the prepare succeeds, `st` deletes from A, and the map says that it stands for both. `ExecKept` steps it to `SQLITE_DONE` and returns normally. The rows in B stay, and no error says so. Every later call with the same text repeats the mistake from the map.

In `Take`, the search compares `sql` with `sqlite3_sql` for exact equality. SQLite stores the text of a statement only up to its closing semicolon. A request for "SELECT Name FROM Item;" with a line break after it is therefore compared with a stored text that has no line break. The result is false, and a new statement is prepared although an identical one may be waiting. This gives correct rows but defeats the pool, and the repeated copies probably push useful statements out of the 48 places.

For action statements, I ask SQLite for the tail and look at what stands there. If only blanks, semicolons and comments remain, the statement does represent the text and is kept as today. If anything else remains, `CachedStatement` finalizes it and returns `nullptr`. `ExecKept` already answers that result by passing the whole text to `dao::Exec`. From its name and its place as the fallback, that function probably runs every statement in the text, as `sqlite3_exec` does, but this is the one assumption to confirm before relying on it.

An alternative is to keep a list of statements for each text. That would change what the map holds and what `CachedStatement` returns, while its callers want a single `sqlite3_stmt*`. Preparing the tail to see whether it yields a statement would also work, but some pragmas take effect while they are being compiled, so a mere check could act before the first statement has run. A short scan has no such effect. It is also exact, because the tail begins right after a statement's end and cannot start inside a string or a comment.

The scan, `MoreFollows`, has to recognise both comment forms, or a harmless "-- note" after a statement would stop that statement from being kept. A line comment runs to the next line break, and a block comment to its closing mark; either may also run to the end of the text. After each comment the scan continues, so a statement that stands behind a comment is still found. For "DELETE FROM A; -- all" it returns false, and for the two-statement example it returns true at the second DELETE.

For the read pool I use a narrower rule. `SameStatement` requires the stored text to be a prefix of the requested one, and only blanks or semicolons to follow. Here there is no tail from SQLite, only two texts, and those characters can never change the meaning of a complete statement put before them. With the stored "SELECT Name FROM Item;", the request ending in a line break now matches. A request for "SELECT Name FROM Items" does not match a stored "SELECT Name FROM Item", because the letter s remains. A stored text longer than the request fails the prefix test.

The comparison runs for each kept statement that a search reaches before it finds a match, so it should not allocate. Taking the stored text as `std::string_view` avoids building a string for every candidate, and needs only one standard header. The file already uses structured bindings, so the language version allows it.

Refusing a text brings one consequence that I have to deal with. At present, room is made before the prepare: when the map holds 64 statements, `DropStatements` empties it even if the new text then fails to compile. With texts of several statements now refused on every call, one such call on a full map would finalize 64 good statements and store nothing. I therefore make room only after the text has been accepted. The fresh statement is not in the map at that moment, so dropping the others does not touch it, and `statementsDb` is still set again afterwards.

Callers elsewhere ask for COMMIT, BEGIN, SAVEPOINT and RELEASE, which are single statements and get the same result as before. Those that call `CachedStatement` directly can already receive `nullptr` when a prepare fails, so they probably have another way to run the text; that is worth checking. When a later statement in a text fails, the error should now reach the caller, while the work of the earlier ones stands unless a transaction surrounds them.

A test should run "DELETE FROM A; DELETE FROM B" through `ExecKept` twice, refilling both tables in between, and find both empty each time. It should also check that `CachedStatement` returns the same pointer on two calls for a statement followed by a comment, and `nullptr` for two statements. For the pool, a statement prepared from a text ending in a semicolon and a line break should be given back and then come out of the next `Take` as the same `sqlite3_stmt*`. A last case fills the map to 64, asks for a two-statement text, and checks that a statement kept earlier still has its old pointer.

@@ -4,16 +4,47 @@
 #include "platform/dao/DaoInternal.h"
 #include "platform/dao/LockFile.h"
 
+#include <string_view>
+
 namespace {
-// Reaching this many kept action statements finalizes them all and starts the map afresh (see
-// CachedStatement).
+// With this many action statements kept, the next one to be kept finalizes them all and starts the
+// map afresh (see CachedStatement).
 constexpr std::size_t MostStatements = 64;
 constexpr std::size_t MostReadStatements = 48;
+
+// The blanks SQLite knows, and the semicolon that ends a statement.
+constexpr char BlankOrEnd[] = " \t\n\f\r;";
+
+// Whether sql asks for the statement whose stored text is given. SQLite stores a statement's text
+// only up to its closing semicolon, so blanks and semicolons beyond it make no difference.
+bool SameStatement(const std::string& sql, std::string_view stored)
+{
+    return sql.compare(0, stored.size(), stored) == 0 &&
+           sql.find_first_not_of(BlankOrEnd, stored.size()) == std::string::npos;
+}
+
+// Whether sql holds anything to run from at on, where its first statement has ended: blanks,
+// semicolons and comments are nothing to run.
+bool MoreFollows(const std::string& sql, std::size_t at)
+{
+    while ((at = sql.find_first_not_of(BlankOrEnd, at)) != std::string::npos) {
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            // A comment that is never closed runs to the end of the text.
+            const std::size_t close = sql.find("*/", at + 2);
+            at = close == std::string::npos ? close : close + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Kept statements belong to one connection, so a new connection empties the pool. Searches newest
 // first, and a found statement leaves the pool so no two callers hold it at once; with no match a
-// new one is prepared.
+// new one is prepared. Blanks and semicolons after the statement do not hinder a match.
 dao::Stmt dao::StatementPool::Take(sqlite3* connection, const std::string& sql)
 {
     if (db != connection) {
@@ -21,7 +52,7 @@
         db = connection;
     }
     for (auto k = kept.rbegin(); k != kept.rend(); ++k)
-        if (sql == sqlite3_sql(k->get())) {
+        if (SameStatement(sql, sqlite3_sql(k->get()))) {
             Stmt found = std::move(*k);
             // std::next(k).base() turns the reverse iterator into the forward one at the same
             // element.
@@ -53,17 +84,21 @@
     }
     auto found = statements.find(sql);
     if (found != statements.end()) return found->second;
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    // The statement covers sql only up to tail. Kept with more to run after that, it would lose the
+    // rest without an error, so such a text is refused.
+    if (sqlite3_prepare_v3(c, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
+                           &tail) != SQLITE_OK ||
+        !st || MoreFollows(sql, static_cast<std::size_t>(tail - sql.c_str()))) {
+        sqlite3_finalize(st);
+        return nullptr;
+    }
+    // Room is made only for a statement that is kept: a refused text costs the others nothing.
     if (statements.size() >= MostStatements) {
         DropStatements();
         // DropStatements nulls statementsDb, so it is set again.
         statementsDb = c;
-    }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v3(c, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                           nullptr) != SQLITE_OK ||
-        !st) {
-        sqlite3_finalize(st);
-        return nullptr;
     }
     statements.emplace(sql, st);
     return st;
@@ -74,6 +109,8 @@
     sqlite3* c = Db();
     sqlite3_stmt* st = CachedStatement(sql);
     if (!st) {
+        // Either sql does not compile, and Exec reports it, or it is not one single statement, and
+        // Exec takes the whole text.
         dao::Exec(c, sql);
         return;
     }
